When a single key event carries several characters, as a compose sequence or a keyboard macro can, the value box shows its key handler one made-up code for the lot. A number box therefore refuses "1,5" arriving that way, although each of those characters is fine when typed alone. The handler cannot drop or replace any one of them either.

Characters that arrive together should behave as if they had been typed one after another. The handler should judge each in turn, with the earlier ones already in the box, and a backspace among them should erase. Single-character keys should behave as before.

The class promises that every typed character passes the key handler before it is inserted, and that the handler may drop or replace it. TypedCode keeps that promise only when event.text().toUcs4() yields exactly one character. For any other size it substitutes U'\x7fff' and passes that to KeyAsciiOf. The handler then gets one code that stands for no character the user typed.

The old comment justifies this by saying that a composed sequence is no digit. That holds for an accented letter, but not in general. Qt documents that one key event may result from a compose sequence, a keyboard macro or key event compression, and the latter two can easily carry digits. Compressed input is the awkward case, because the user has only typed quickly and loses several digits at once.

Take a handler that just calls FilterNumberKey, and an event with the text "1,5". Today there are three characters, so the handler sees the code for U'\x7fff', which is a positive code above the digits. The filter drops it, code becomes 0 and the box stays empty. With each character judged separately, "1" passes, "," becomes "." and "5" passes, so an empty box ends up with "1.5".

The opposite error exists too. A handler that only refuses the letter "a" compares its argument with 97. For the text "12a" it never sees 97, so it has no reason to refuse anything, and the letter gets through with the digits. Once the event is split, the handler sees 49, 50 and 97, and the box receives "12".

The obvious alternative is to collect the approved characters in a string and insert them together at the end. I decide against it because a handler probably looks at the box as well as at the code. The minus sign is dealt with by the handlers before the filter, and whether it is allowed presumably depends on the text or the cursor. For "-5" the handler should see the state after "-" when it judges "5". So keyPressEvent builds one event per character and calls itself for each, which also means that the existing drop and replace handling serves both cases. The price is that change signals now come per character instead of once for the whole text, exactly as with separate key presses.

The events made for the single characters need some care. QLineEdit recognises backspace by Qt::Key_Backspace and not by its text, so EventForCharacter sets that key for U'\b'. With the number filter, "12\b" then leaves "1". Every other character gets Qt::Key_unknown: printable text is inserted because of the text, and QLineEdit does not insert a lone control character. A carriage return inside a sequence therefore does not act as Return, which seems the safer behaviour for a macro.

The split works on the result of toUcs4, so a surrogate pair remains one character and is not cut into halves. QString::fromUcs4 turns each value back into text that again holds one character, so the recursion goes only one level deep. The modifiers are copied from the event, and each new event therefore gets the same classification as the one it comes from. The event's count is not copied, because each new event stands for one character and the default of 1 is correct.

The outer event also needs an accepted state. I treat it as accepted if at least one of its characters was accepted, because the box has then used the key press and a parent widget should not react to it as well. If QLineEdit ignores all of them, as it should in a read-only box that has no use for them, the outer event is ignored too. For a key that types one character, KeyAsciiOf receives the same value as before, so its code does not change.

Tests should send a QKeyEvent with the text "1,5" through a handler that uses FilterNumberKey and expect "1.5", then "12a" expecting "12", and "12\b" expecting "1". One more handler should record both the code and text() at each call, because that pins down that the first character is in the box before the second is judged. A character outside the basic plane should reach the handler exactly once. No header has to change, since the helper is local to this source file and keyPressEvent keeps its signature.

@@ -5,6 +5,8 @@
 #include "ui/main/value_box.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 
 #include <limits>
 
@@ -15,7 +17,7 @@
 // What a key event is to a value box.
 enum class KeyKind {
   Editing,  // types nothing, or a Ctrl shortcut: the box's own business
-  Typed,    // a character, for the key handler
+  Typed,    // one or more characters, each for the key handler
   Command,  // a character with Alt, Meta or Super held: never inserted
 };
 
@@ -30,12 +32,15 @@
   return KeyKind::Typed;
 }
 
-// The code of the character a typed key event carries.
-KeyAscii TypedCode(const QKeyEvent& event) {
-  const QList<uint> characters = event.text().toUcs4();
-  // One key typing several characters (a composed sequence) is no digit.
-  const char32_t character = characters.size() == 1 ? characters.front() : U'\x7fff';
-  return KeyAsciiOf(character);
+// The key event that types one character out of the several that `event`
+// carries, as if that character had been typed alone.
+QKeyEvent EventForCharacter(const QKeyEvent& event, char32_t character) {
+  // QLineEdit knows backspace by its key, not by its text. Any other
+  // character needs no key: a printable one is inserted for its text, a
+  // control character is not inserted at all.
+  const int key = character == U'\b' ? Qt::Key_Backspace : Qt::Key_unknown;
+  return QKeyEvent(event.type(), key, event.modifiers(), QString::fromUcs4(&character, 1),
+                   event.isAutoRepeat());
 }
 
 }  // namespace
@@ -45,6 +50,9 @@
   setMaxLength(std::numeric_limits<int>::max());
 }
 
+// One key event may type several characters: a compose sequence, a keyboard
+// macro, or keys pressed so fast that they arrive together. With a key handler
+// set, such an event is taken apart and its characters are typed one by one.
 void ValueBox::keyPressEvent(QKeyEvent* event) {
   const KeyKind kind = KindOf(*event);
   if (kind == KeyKind::Command) {
@@ -55,7 +63,21 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const KeyAscii typed = TypedCode(*event);
+  // Whole code points: a surrogate pair is one character.
+  const QList<uint> characters = event->text().toUcs4();
+  if (characters.size() > 1) {
+    // Each character is dealt with before the handler sees the next one, since
+    // a handler may look at the text and the cursor as well as at the code.
+    bool accepted = false;
+    for (const uint character : characters) {
+      QKeyEvent single = EventForCharacter(*event, character);
+      ValueBox::keyPressEvent(&single);
+      if (single.isAccepted()) accepted = true;
+    }
+    event->setAccepted(accepted);
+    return;
+  }
+  const KeyAscii typed = KeyAsciiOf(characters.front());
   KeyAscii code = typed;
   key_handler_(code);
   if (code == 0) {
